`rfc3339_local` can write a stamp that names the wrong moment. When the local zone's offset from UTC has a seconds part, as local mean time does for old dates or as a custom `TZ` value may, the seconds are dropped from the offset but stay in the clock reading, so the stamp is off by up to 59 seconds. A reader who converts it back gets a different time. The written clock and offset should together always name the given time, using the whole-minute offset nearest to the zone's. Stamps for whole-minute offsets and UTC stamps must stay as they are.

`rfc3339_local` gets a broken-down time from `localtime_r` and passes it to the formatter `rfc3339` together with `tm.tm_gmtoff / 60`. The clock reading in `tm` contains the zone's complete offset, down to the second, while the printed offset is cut to whole minutes. As long as `tm_gmtoff` is a multiple of 60 the two agree. Otherwise the stamp contradicts itself, because the text claims an offset that is not the one the clock reading was made with.

Such offsets are rare but legitimate. Time zone data normally describes local mean time to the second for dates before standard time was introduced, and a POSIX `TZ` value may state seconds directly. The update check fills its `checkedAt` from this function with the current time, so in practice mostly an unusual `TZ` would show the fault there. Still, the function takes any `system_clock` time point, and keeping the value exact is what the choice of fraction digits is for. Printing nine exact digits after a second that is wrong makes little sense.

A concrete case is the epoch itself under `TZ=XXX-0:53:28`, which is 3208 seconds ahead of UTC. Today `localtime_r` yields 00:53:28 and 3208 / 60 gives 53, so the result is "1970-01-01T00:53:28+00:53". Converted back, that is 00:00:28 UTC, 28 seconds late. With an offset of -2670 seconds the present result is "1969-12-31T23:15:30-00:44", which converts back to 23:59:30 UTC, 30 seconds early.

RFC 3339 has no place for seconds in an offset, so the full offset cannot simply be printed. What the format does allow is to choose the closest offset it can express and to give the clock reading that belongs to it. I therefore want `rfc3339` to stop accepting a finished `std::tm`. It should take the moment and the offset in minutes, add that offset to the seconds, and break the sum down with `gmtime_r`. The clock reading is then derived from the very number that is printed, and the two cannot disagree whatever offset a caller chooses.

The smaller alternative is to keep the `std::tm` and correct `tm_sec` in `rfc3339_local` by the remainder. That needs a carry into minutes, hours and possibly the date, and it leaves a formatter that still believes whatever pair it is handed. Keeping the truncation and only shifting the clock would also name the right moment, but it would move the clock by up to 59 seconds. Rounding to the nearest minute limits that shift to 30 seconds, so the reading stays as close to the zone's own clock as the format permits.

Rounding needs care with negative values, since integer division truncates toward zero. Adding 30 to a positive offset and subtracting 30 from a negative one before dividing by 60 gives the nearest minute on both sides, with halves going away from zero. For 3208 the result is 53, and the epoch becomes "1970-01-01T00:53:00+00:53". For -2670 the result is -45, and it becomes "1969-12-31T23:15:00-00:45". Both convert back to exactly 00:00:00 UTC. An offset of -20 seconds rounds to 0, which prints as "+00:00" beside the plain UTC reading.

Offsets of whole minutes go through unchanged: 3600 gives 3630 / 60 = 60, and adding 60 minutes to the moment produces the same fields that `localtime_r` would have given. `rfc3339_utc` passes 0, so its clock is still the plain `gmtime_r` reading, and it no longer needs a `std::tm` of its own. The fraction is independent of the offset, because only whole seconds are shifted, so the rule for 3, 6 or 9 digits stays as it is.

The formatter now needs both the seconds and the nanoseconds, so I would give that pair a small struct with named members in place of `std::pair`. `split_seconds` keeps its `floor`, which means a time before the epoch still has a nonnegative nanosecond part, and adding the offset to the seconds is safe there too. The `<utility>` include was needed for `std::pair`, so it can go along with it. `localtime_r` stays in `rfc3339_local`, but only as the source of `tm_gmtoff`.

Tests should set `TZ` to a POSIX string with seconds, call `tzset`, and pin the two results above, one ahead of UTC and one behind. A variant with a fraction, such as 250 milliseconds after the epoch, should end in "00:53:00.250+00:53". An ordinary one-hour zone belongs beside them to fix the usual output, and each test has to restore `TZ` afterwards so that other expectations on local time are not disturbed.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 #include "core/sys/files.h"
 
@@ -40,15 +39,34 @@
 
 namespace {
 
-// The time of tm, the fewest of 0, 3, 6 or 9 fraction digits that keep nanos
-// exact, and the offset from UTC.
-std::string rfc3339(const std::tm& tm, long long nanos, long offset_minutes) {
+// A point in time: the whole seconds since the epoch, rounded down, and the
+// nanoseconds beyond them.
+struct Instant {
+  std::time_t seconds;
+  long long nanos;
+};
+
+// The whole number of minutes nearest to an offset from UTC in seconds. RFC
+// 3339 has no seconds in an offset, but a zone may have them: local mean time
+// before standard time came in, or a TZ value that says so.
+long nearest_minutes(long offset_seconds) {
+  const long half = offset_seconds < 0 ? -30 : 30;
+  return (offset_seconds + half) / 60;
+}
+
+// The time at on a clock offset_minutes ahead of UTC, the fewest of 0, 3, 6 or
+// 9 fraction digits that keep it exact, and that offset. The clock is set by
+// the offset as it is written, so the two together always name at itself.
+std::string rfc3339(const Instant& at, long offset_minutes) {
+  const std::time_t shown = at.seconds + static_cast<std::time_t>(offset_minutes) * 60;
+  std::tm tm{};
+  ::gmtime_r(&shown, &tm);
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf, n);
-  if (nanos != 0) {
-    int digits = nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
-    long long value = nanos;
+  if (at.nanos != 0) {
+    int digits = at.nanos % 1000000 == 0 ? 3 : at.nanos % 1000 == 0 ? 6 : 9;
+    long long value = at.nanos;
     for (int i = digits; i < 9; ++i) value /= 10;
     std::snprintf(buf, sizeof buf, ".%0*lld", digits, value);
     out += buf;
@@ -58,8 +76,8 @@
   return out + buf;
 }
 
-// The whole seconds since the epoch and the nanoseconds beyond them.
-std::pair<std::time_t, long long> split_seconds(std::chrono::system_clock::time_point t) {
+// t as an Instant; its nanos are not negative before the epoch either.
+Instant split_seconds(std::chrono::system_clock::time_point t) {
   const auto since = t.time_since_epoch();
   const auto secs = std::chrono::floor<std::chrono::seconds>(since);
   return {static_cast<std::time_t>(secs.count()),
@@ -69,17 +87,15 @@
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
-  const auto [whole, nanos] = split_seconds(t);
-  std::tm tm{};
-  ::gmtime_r(&whole, &tm);
-  return rfc3339(tm, nanos, 0);
+  return rfc3339(split_seconds(t), 0);
 }
 
 std::string rfc3339_local(std::chrono::system_clock::time_point t) {
-  const auto [whole, nanos] = split_seconds(t);
+  const Instant at = split_seconds(t);
+  // Asked only for the zone's offset at that time; rfc3339 sets the clock.
   std::tm tm{};
-  ::localtime_r(&whole, &tm);
-  return rfc3339(tm, nanos, tm.tm_gmtoff / 60);
+  ::localtime_r(&at.seconds, &tm);
+  return rfc3339(at, nearest_minutes(tm.tm_gmtoff));
 }
 
 }  // namespace lr
